When several instances are allowed to run side by side, closing one of them can undo settings that another has saved. At shutdown an instance writes all four settings fields as it knows them, so an instance that has been open for a while puts its old JIRA or token values back over newer ones in config.ini.

Closing an instance should write the fields edited in its own settings panel and leave the others as config.ini holds them by then. Edits not confirmed with Done must still be stored. If config.ini is missing or unreadable at that point, shutdown should store this instance's values, as it does today.

Form_QueryUnload reads the panel into settings_ with ReadSettingsFields and then passes the whole of settings_ to StoreSettings. Nothing at that point looks at what config.ini holds. The call writes four values, although usually the user has changed none of them in this instance since they were loaded or last confirmed.

That is harmless while one process owns the file. However, EnforceSingleInstance returns early when AllowMultiInstance is set, even if alreadyRunning is true, so two processes can share one config.ini. Each keeps its own copy in settings_, and the copy of the one that closes last wins, however old it is. The flag of the closing instance is no guide either. The first instance may have been started without the switch and the second one with it, so making the new behaviour depend on AllowMultiInstance would leave the first instance overwriting the second.

Take two instances that both start with the token "t1". The user enters "t2" in the first and presses Done, which stores it. The second instance still has "t1" in settings_ and in its panel. When it closes, the present lines write "t1", and the new token is gone without any message. With the new lines the second instance sees that its panel still says "t1", the same as before the panel was read. It therefore takes "t2" from the file and writes "t2" back.

To tell an edit from a stale value I need a baseline, and settings_ already is one. Before ReadSettingsFields runs, it holds what was loaded at start-up or, probably, what Done last confirmed. I copy it first, let ReadSettingsFields overwrite settings_ with the panel's texts, and compare the two field by field. A field that differs was edited here and keeps the panel's text. A field that is equal takes the value from the file. This needs no new member in the class, and the unconfirmed edits that the existing comment promises to store are still stored.

The second example mixes both cases. The second instance has the user name "u1" loaded, the user types "u2" into its panel without pressing Done, and meanwhile the first instance has stored the token "t2". Today the close writes "u2" together with the old "t1". Afterwards it writes "u2" and "t2". If both instances changed the same field and the one that closes later has not confirmed its edit with Done, that edit wins, which is reasonable because the user typed that text there.

A simpler alternative is to skip StoreSettings when nothing was edited. That handles the first example but not the second, because one edited field would still drag three stale ones along with it. It would also stop shutdown from writing the file in the ordinary case, so a file that has become unwritable would no longer be reported as a shutdown error. I prefer to keep the StoreSettings call unconditional and correct only the values it receives.

Reading the file at shutdown brings in failures that must not make closing worse. If config.ini has been deleted while the program runs, LoadSettings probably returns empty values, as it has to on a first start, and merging those would wipe the untouched fields. I therefore check with GetFileAttributesW first and treat a missing file as having nothing to merge. If LoadSettings throws an AppError because the file cannot be read or decrypted, I treat that in the same way. In both cases settings_ goes to StoreSettings just as it does now. Any other exception still reaches RunFatalOnError, and step remains 3 for the whole section.

The JIRA instance needs some care. LoadSettings drops one trailing "/" from it, while a value confirmed with Done keeps the slash until the next start. Suppose this instance confirmed "https://jira/" and nobody else touched the file. Reading it back gives "https://jira", which would look like a change made elsewhere, and the slash would be lost at shutdown. When the file's value plus "/" equals the confirmed value, I keep the confirmed one, so the stored text is the same as today.

The merge works on single fields and not on the JIRA fields as a group. An instance whose user edited just the user name can therefore end up storing it beside a password saved by another instance. The present code would store it beside its own older password, which is no more likely to match, so grouping the fields would add a rule without a clear gain.

A short window remains between LoadSettings and StoreSettings in which another process could write. Closing it would need a lock that every writer of config.ini respects, and the handler for Done would have to take part. The window is now the time between two adjacent calls, where before it was the whole life of the instance, so I accept it here.

A test should start two instances on one config.ini, store a new token from the first, close the second untouched and expect the new token in the file. A second case edits a different field in the second instance before closing and expects both changes. Further cases should delete the file before closing and expect this instance's values in it, and confirm an instance with a trailing "/" and expect the slash to be there after the close. The existing single-instance case, an unconfirmed edit that is stored at shutdown, must keep passing.

@@ -1,5 +1,10 @@
 // frmMain's start-up (Form_Load) and shutdown (Form_QueryUnload), the settings they load
-// and store, and the About box.
+// and store, and the About box. Instances running side by side share one config.ini: a
+// shutdown writes its own edits and keeps what another instance stored meanwhile.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/app_error.h"
 #include "editor/frmMain.h"
 #include "editor/frmMain_ids.h"
@@ -8,10 +13,43 @@
 #include "shell/frmAbout.h"
 #include "shell/modFileOps.h"
 #include "shell/run_entry.h"
+#include "shell/settings.h"
 #include "shell/single_instance.h"
 #include "win/message_box.h"
 
 namespace ids = frmMainIds;
+
+namespace {
+
+using modSettings::SettingsFields;
+
+// The settings as config.ini holds them now; nothing when there is no file or it cannot be
+// read: it then has no values of another instance to keep.
+std::optional<SettingsFields> SettingsInFile(const std::wstring& appIniFile) {
+  if (::GetFileAttributesW(appIniFile.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  try {
+    return modSettings::LoadSettings(appIniFile);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// What a shutdown stores: the panel's text of every field edited since it was loaded or
+// confirmed, and the file's value of every other field.
+SettingsFields MergeSettings(const SettingsFields& confirmed, const SettingsFields& panel,
+                             SettingsFields inFile) {
+  // Loading drops one trailing "/" of the instance: that alone is no change of the file.
+  if (inFile.txtJiraInstance + L"/" == confirmed.txtJiraInstance)
+    inFile.txtJiraInstance = confirmed.txtJiraInstance;
+
+  for (const auto field : {&SettingsFields::txtJiraUname, &SettingsFields::txtJiraPwd,
+                           &SettingsFields::txtJiraInstance, &SettingsFields::txtMirelToken}) {
+    if (panel.*field != confirmed.*field) inFile.*field = panel.*field;
+  }
+  return inFile;
+}
+
+}  // namespace
 
 void frmMain::Form_Load(std::wstring_view args) {
   using namespace modFatal;
@@ -60,6 +98,8 @@
 void frmMain::EnforceSingleInstance() {
   bool alreadyRunning = false;
   instanceMutex_ = modSingleInstance::ClaimInstanceMutex(alreadyRunning);
+  // An instance let in beside another shares its config.ini; Form_QueryUnload allows for
+  // that whatever its own switch says, as the other one may have been started without it.
   if (!alreadyRunning || AllowMultiInstance) return;
   HideCaptureOverlay();
   win::ShowMessage(nullptr,
@@ -92,8 +132,12 @@
     // then lives on until the process ends.
     if (!CaptureForm || !CaptureForm->Capturing()) CaptureForm.reset();
     step = 3;
-    // Texts edited in the panel and not confirmed with Done are stored too.
+    // Texts edited in the panel and not confirmed with Done are stored too. The fields not
+    // edited here keep the file's values: another instance may have stored newer ones.
+    const SettingsFields confirmed = settings_;
     ReadSettingsFields();
+    if (std::optional<SettingsFields> inFile = SettingsInFile(appIniFile))
+      settings_ = MergeSettings(confirmed, settings_, std::move(*inFile));
     modSettings::StoreSettings(settings_, appIniFile, false);
     step = 4;
     if (purgeImgs) modFileOps::PurgeOldImages(saveImgsLoc, PurgeImageAgeDays, purgeImgRecycle);
